The release name benchmark times Western scene names, Chinese names and paths that leave the title to a folder only as one mix, and reports a single time per name. If one of these kinds becomes slow, the cheaper names can hide it, and the per-name figure can still look fine against the 20 µs budget. Please also report the time per name for each of the three kinds separately. The existing result for the full mix must keep its name and its meaning, so that older numbers stay comparable. A run that prints more results and takes longer is fine.

The benchmark builds one list with mixedNames() and parses every entry once per timed iteration. BM_ParseReleaseName is the one benchmark registered here, and its per_name counter is the iteration time divided by the number of names. The comment at the top says that the mix holds three different kinds: Western scene names, Chinese names with site prefixes and tags, and paths whose title comes from a folder. A single average over those three cannot say which of them costs the time.

Averaging matters because the budget is stated per name. Suppose 17 of the 20 names take 5 µs each and 3 folder paths take 40 µs each. One iteration then takes 205 µs, and per_name reads 10.25 µs, which is about half the 20 µs budget. The folder paths are at twice the budget, and nothing in the output shows it. With a result per kind, the same costs give 40 µs for the folder paths and 5 µs for the others, while the mix still reads 10.25 µs.

The kinds probably take different routes through the parser. The header of parseReleaseName says that a file name without a title, such as movie.mkv, gets its title from the nearest folder that has one, and that a folder also fills in a missing year, source or resolution. A name with a Chinese title may also have a second title to separate from the first. I therefore expect a regression to hit one kind harder than the others, although only measuring can confirm that.

I want the kind to follow from the name itself, not from a label beside each string. Labels would touch every entry of the table, and a new name could easily get the wrong one. Two tests in a fixed order are enough. A name that contains a slash is a folder path, a remaining name that contains a Han character is Chinese, and anything else is Western. The slash test has to come first, because a path may also have Chinese folder names, and the folder lookup is what that kind is meant to measure.

For example, "Some.Film.2012.1080p.mkv" has neither a slash nor a Han character, so kindOf returns NameKind::Western. "/srv/电影/霸王别姬 (1993)/video.mp4" has both, and it returns NameKind::Folder. At present both would simply be entries in the same total. A Chinese name that begins with a Latin title still counts as Chinese, because the loop looks at every character and not just the first. Full-width punctuation alone does not make a name Chinese, since its script is not Han.

The timed loop and the counters should exist once, so I move them into a helper, parseAll, that takes the list to parse. BM_ParseReleaseName passes it mixedNames(), and a second benchmark passes it the names of one kind. Building and filtering the list happens before the loop over state, so neither is part of the measured time. Copying the loop into a second function would also work, but the two could then drift apart in how they count items.

The mix keeps its benchmark name, its list and its microsecond unit, so earlier results can still be compared with new ones. I register the kinds with BENCHMARK_CAPTURE, which gives each result a readable suffix: western, chinese or folder. A numeric argument through Arg would print an index that the reader has to look up. One visible effect is that a filter of plain BM_ParseReleaseName is matched as a pattern, so it now selects the new results too. Anyone who wants just the mix has to anchor the pattern with a trailing dollar sign.

SetItemsProcessed and the per_name counter both use names.size(), so they are right for a shorter list without any change to the arithmetic. The comment above them is written for 20 names, though, and it has to say that its figures belong to the full mix. An empty list would make per_name meaningless, but the lists come from a fixed table that holds all three kinds, so I add no handling for that case.

There is little to assert in a benchmark, but a few properties are worth checking when it runs. It should list four results: the unchanged mix and one for each kind. Because kindOf returns exactly one value for any name, the three lists together should hold the same 20 names as the mix, with no overlap. The iteration times of the three kinds should also add up to roughly the time of the mix, apart from measurement noise.

@@ -1,5 +1,6 @@
 // Reading a keyword from a mix of release names: Western scene names, Chinese names with site
-// prefixes and tags, and paths whose file name leaves the title to a folder.
+// prefixes and tags, and paths whose file name leaves the title to a folder. The mix is timed as a
+// whole, and then each of the three kinds alone.
 #include "release/release_name.h"
 
 #include <QString>
@@ -8,6 +9,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The kinds of name in the mix; every name belongs to exactly one.
+enum class NameKind { Western, Chinese, Folder };
+
+// A path counts as Folder even when its folders have Chinese names: finding the title among the
+// folders is the work that kind is there to time.
+NameKind kindOf(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) {
+        return NameKind::Folder;
+    }
+    for (const QChar ch : name) {
+        if (ch.script() == QChar::Script_Han) {
+            return NameKind::Chinese;
+        }
+    }
+    return NameKind::Western;
+}
 
 // Builds the 20 test names once per run; each C string is decoded from UTF-8, so the Chinese
 // titles and full-width punctuation reach the parser as proper UTF-16 text.
@@ -45,10 +63,21 @@
     return list;
 }
 
-// Each timed iteration parses every name in the mix once, so the measured time is the cost of all
-// 20 names together.
-void BM_ParseReleaseName(benchmark::State& state) {
-    const QStringList names = mixedNames();
+// The names of the mix that are of one kind, in the order of the mix.
+QStringList namesOfKind(NameKind kind) {
+    QStringList matching;
+    const QStringList all = mixedNames();
+    for (const QString& name : all) {
+        if (kindOf(name) == kind) {
+            matching.append(name);
+        }
+    }
+    return matching;
+}
+
+// Each timed iteration parses every name in the list once, so the measured time is the cost of the
+// whole list together.
+void parseAll(benchmark::State& state, const QStringList& names) {
     for (auto _ : state) {
         for (const QString& name : names) {
             vantrel::ReleaseName parsed = vantrel::parseReleaseName(name);
@@ -57,7 +86,8 @@
             benchmark::DoNotOptimize(parsed);
         }
     }
-    // Items are names, not iterations: 1,000 iterations count as 20,000 items. The per_name
+    // Items are names, not iterations. With the full mix of 20 names, 1,000 iterations count as
+    // 20,000 items; a list of one kind counts by its own length. For the full mix, the per_name
     // counter divides the time by 20 and inverts the rate, so 200 µs per iteration reads as 10 µs
     // per name.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * names.size());
@@ -66,8 +96,24 @@
         static_cast<double>(names.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Reports times in microseconds, the same unit as the per-name budget.
+
+void BM_ParseReleaseName(benchmark::State& state) {
+    parseAll(state, mixedNames());
+}
+
+// One kind alone, so that a slow kind is not hidden by cheaper names in the mix.
+void BM_ParseReleaseNameKind(benchmark::State& state, NameKind kind) {
+    parseAll(state, namesOfKind(kind));
+}
+
+// All report times in microseconds, the same unit as the per-name budget.
 BENCHMARK(BM_ParseReleaseName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseReleaseNameKind, western, NameKind::Western)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseReleaseNameKind, chinese, NameKind::Chinese)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseReleaseNameKind, folder, NameKind::Folder)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
